Edits in our windows cannot use the clipboard. Ctrl+V and Shift+Insert leave the text as it is, Ctrl+C copies nothing, and a middle click on an edit is ignored, so a long path or key has to be typed by hand. The paste keys should append the clipboard's text to the focused edit, and the copy keys (Ctrl+C, Ctrl+Insert) should take its whole text, since edits have no selection. A middle click should focus an editable edit and paste the primary selection, if the desktop allows that. Single-line edits must stay on one line, and the Ctrl shortcuts should also work while a Cyrillic or Greek layout is active.

Typing into an edit happens in OnKeyPress. When the focused control is a CEditUI and ToKey gives Key::Other, the handler copies the text, changes it and hands it back through SetUserText. Two things can change it: Backspace, and a key whose gdk_keyval_to_unicode value is at least 0x20 while GDK_CONTROL_MASK is not set. No other way for text to come in exists in that branch, so the clipboard has no route into an edit.

Take an edit holding "/srv" and a clipboard holding "/data". Ctrl+V arrives with the keyval for v, which converts to 0x76, but the control bit is set, so nothing is appended and SetUserText receives "/srv" again. Shift+Insert has no Unicode value, so it ends the same way. With the change, both keys lead to "/srv/data", and Ctrl+C puts "/srv" on the clipboard.

The mouse has the same gap. PressAt returns at once unless the button is 1, so a middle press does nothing. On desktops that have a primary selection, that press is the usual way to paste, and a user who selects a path in a terminal expects it to work here. I therefore treat the middle button as part of the same feature.

The first question is where the paste belongs. The Key enum of the window model has only Escape, Return, Tab, ShiftTab, Space and Other, and adding to it would reach into the other backend and into every window that filters keys. The clipboard is a GTK matter, and the backend already does the typing itself, so I handle the shortcuts inside the typing branch. A small ClipboardKey enum, local to this code, names the two commands.

The edit has no caret or selection in this handler: characters are appended at the end and Backspace removes the last one. Pasting therefore appends as typing does, and copying takes the whole text, because there is no smaller part the user could have meant. If the edit is empty, I leave the clipboard alone, so that a stray Ctrl+C does not wipe out what the user copied elsewhere.

Reading the clipboard means asking another program. gtk_clipboard_wait_for_text looks simpler, but it runs a nested main loop inside the key handler, and the window could be closed during that time with the handler still on the stack. I prefer gtk_clipboard_request_text, which returns and delivers the text to a callback. When our own process owns the selection, the callback may run before the request returns, so neither handler touches the object after asking.

Because the answer can come late, the request must not hold a plain pointer to the window object. The object owns a shared_ptr to a cell containing its own address, and the request holds a weak_ptr to that cell. Once the object is destroyed, lock() gives null and the text is dropped. WindowImplBase guards its queued messages with a similar alive_ member, so the idea is already familiar in this program.

The edit may also change its state before the answer arrives. The request remembers which edit asked, but OnPasteText only compares that address with the control that now has the focus and never dereferences it. If the focus has moved, the paste is dropped rather than landing in a field the user did not choose. Text typed while the answer is on its way stays, and the pasted text follows it, because the current text is read when the answer arrives.

Clipboard text is less tidy than typed text. PastableText removes line breaks at the end for a single-line edit, turns inner ones into a space, and does the same with tabs. For example, "/srv/data\r\n" becomes "/srv/data" and "a\r\nb" becomes "a b". A CRichEditUI is multi-line, so there "a\r\nb" becomes "a\nb" and a closing line break stays. Other control characters are left out. Working byte by byte is safe, because in UTF-8 the bytes of a multi-byte character are all 0x80 or higher.

The result goes through SetUserText rather than SetText. That function cuts the text to the edit's maximum length, refuses read-only, hidden and disabled edits, and raises "textchanged", so a window that enables a button as the user types reacts to a paste as well. One side effect is that Ctrl+C, Ctrl+V and the two Insert shortcuts no longer hand the unchanged text back to SetUserText when they are pressed.

The shortcuts need care with keyboard layouts. With a Russian layout active, the V key reports a Cyrillic keyval, so comparing with GDK_KEY_v alone would make paste fail for exactly the users who switch layouts. LatinLetter first accepts the key's own letter, in lower case so that Caps Lock does not matter. For a keyval above 0xFF it then looks through the symbols that the keymap holds for that hardware key. This helps when a Latin layout is configured beside the active one; with none, Shift+Insert and Ctrl+Insert still work.

I match the modifiers exactly among Ctrl, Shift and Alt. Ctrl+Alt can be how AltGr arrives, and Ctrl+Shift combinations may mean something else, so both fall through to the present typing code. Num Lock and Caps Lock are not part of the comparison and do not block a shortcut.

For the middle button, the edit under the pointer is found with the paint manager's FindControl for a point. Only an enabled edit that is not read-only takes the focus, after which the primary selection is requested. The GtkSettings property gtk-enable-primary-paste is read first, because some desktops switch this gesture off. The model gets no mouse down for this press, and other buttons and double clicks are still ignored.

A test on a display should put text on the clipboard, focus an edit, send Ctrl+V and run the main context until the text appears, checking that "textchanged" was raised. Further cases worth pinning down are "a\r\nb" in a plain edit and in a rich edit, Ctrl+C on an empty edit leaving the clipboard unchanged, a middle click on a read-only edit doing nothing, and a window closed right after the paste key. Plain typing and Backspace keep their code and should behave as they do today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <memory>
 
 #include "ui/toolkit/controls.h"
 #include "ui/toolkit/folder_chooser.h"
@@ -42,6 +43,64 @@
         default:
             return Key::Other;
     }
+}
+
+// The Latin letter of the pressed key in lower case, 0 when it has none. With a Cyrillic or Greek
+// layout active, Ctrl+V arrives as a letter of that layout, so the key's other layouts are
+// searched too.
+guint LatinLetter(const GdkEventKey* e, GdkDisplay* display) {
+    const auto is_letter = [](guint keyval) { return keyval >= GDK_KEY_a && keyval <= GDK_KEY_z; };
+    if (const guint own = gdk_keyval_to_lower(e->keyval); is_letter(own)) return own;
+    // Key values up to 0xFF are Latin-1: the active layout is a Latin one and its word counts.
+    if (e->keyval <= 0xFF) return 0;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    guint letter = 0;
+    if (gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), e->hardware_keycode, nullptr, &keyvals,
+                                           &count)) {
+        for (gint i = 0; i < count && letter == 0; ++i) {
+            if (const guint other = gdk_keyval_to_lower(keyvals[i]); is_letter(other)) letter = other;
+        }
+    }
+    g_free(keyvals);
+    return letter;
+}
+
+// What a key press asks of the clipboard when an edit has the focus.
+enum class ClipboardKey { None, Copy, Paste };
+
+ClipboardKey ToClipboardKey(const GdkEventKey* e, GdkDisplay* display) {
+    // Compared as a whole, so that Ctrl+Alt (AltGr on some layouts) is not taken for Ctrl.
+    const guint modifiers = e->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+    if (modifiers == GDK_SHIFT_MASK) return e->keyval == GDK_KEY_Insert ? ClipboardKey::Paste : ClipboardKey::None;
+    if (modifiers != GDK_CONTROL_MASK) return ClipboardKey::None;
+    if (e->keyval == GDK_KEY_Insert) return ClipboardKey::Copy;
+    const guint letter = LatinLetter(e, display);
+    if (letter == GDK_KEY_c) return ClipboardKey::Copy;
+    if (letter == GDK_KEY_v) return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+// Clipboard text (UTF-8) as an edit can hold it. A single-line edit loses the line breaks at the
+// end and gets a space for each one inside; a tab becomes a space and other control characters go.
+std::string PastableText(std::string_view raw, bool multi_line) {
+    if (!multi_line) {
+        while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.remove_suffix(1);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto c = static_cast<unsigned char>(raw[i]);
+        // The line feed that follows stands for the pair.
+        if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
+            out += multi_line ? '\n' : ' ';
+        } else if (c == '\t') {
+            out += ' ';
+        } else if (c >= 0x20 && c != 0x7F) {
+            out += raw[i];
+        }
+    }
+    return out;
 }
 
 // Holds one toplevel and turns its events into calls on the model. Window coordinates include the
@@ -396,9 +455,13 @@
         return FALSE;  // the children (engine widgets) draw over it
     }
 
-    // Takes a first press of the left button. On a caption the window manager takes over the drag,
-    // so the model hears of no mouse down there.
+    // Takes a first press of the left button, and of the middle one to paste. On a caption the
+    // window manager takes over the drag, so the model hears of no mouse down there.
     void PressAt(Point p, GdkEventButton* e) {
+        if (e->button == GDK_BUTTON_MIDDLE && e->type == GDK_BUTTON_PRESS) {
+            PastePrimaryAt(p);
+            return;
+        }
         if (e->button != 1 || e->type != GDK_BUTTON_PRESS) return;  // double clicks do nothing
         if (model_.OnNcHitTest(p) == HitTest::Caption) {
             // The window manager works with screen coordinates, so the root position is passed,
@@ -449,11 +512,54 @@
         if (raised_ && gtk_widget_get_realized(raised_) && gtk_widget_get_visible(raised_))
             gdk_window_raise(gtk_widget_get_window(raised_));
     }
+    // A paste on its way: the text comes from another program, so the window or the edit may be
+    // gone when it arrives. The edit's address is only compared, never followed.
+    struct PasteRequest {
+        std::weak_ptr<GtkNativeWindow*> window;
+        const CControlUI* edit;
+    };
+    // The answer may arrive before this returns, and its "textchanged" may close the window, so
+    // callers must not use the object afterwards.
+    void RequestPaste(const CEditUI* edit, GdkAtom selection) {
+        gtk_clipboard_request_text(gtk_widget_get_clipboard(window_, selection), OnPasteText,
+                                   new PasteRequest{alive_, edit});
+    }
+    // Appends the text, as typing does; dropped when the focus has left the edit that asked.
+    static void OnPasteText(GtkClipboard*, const gchar* text, gpointer data) {
+        const std::unique_ptr<PasteRequest> request(static_cast<PasteRequest*>(data));
+        const std::shared_ptr<GtkNativeWindow*> self = request->window.lock();
+        // A null text means that the selection is empty or holds no text.
+        if (!self || !text) return;
+        auto* edit = dynamic_cast<CEditUI*>((*self)->model_.GetPaintManager().GetFocus());
+        if (!edit || edit != request->edit) return;
+        const std::string pasted = PastableText(text, dynamic_cast<CRichEditUI*>(edit) != nullptr);
+        if (!pasted.empty()) edit->SetUserText(edit->GetText() + pasted);
+    }
+    // The middle button's paste: the edit under the pointer takes the focus and the text last
+    // selected on the desktop, unless the desktop's settings turn this off.
+    void PastePrimaryAt(Point p) {
+        gboolean enabled = TRUE;
+        g_object_get(gtk_widget_get_settings(window_), "gtk-enable-primary-paste", &enabled, nullptr);
+        if (!enabled) return;
+        CPaintManagerUI& pm = model_.GetPaintManager();
+        auto* edit = dynamic_cast<CEditUI*>(pm.FindControl(p));
+        if (!edit || !edit->IsEnabled() || edit->IsReadOnly()) return;
+        pm.SetFocus(edit);
+        RequestPaste(edit, GDK_SELECTION_PRIMARY);
+    }
+    // Copies the whole text, as an edit has no selection. An empty edit leaves the clipboard alone.
+    void CopyText(const CEditUI& edit) {
+        const std::string text = edit.GetText();
+        if (text.empty()) return;
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(window_, GDK_SELECTION_CLIPBOARD), text.c_str(),
+                               static_cast<gint>(text.size()));
+    }
     static gboolean OnLeave(GtkWidget*, GdkEventCrossing*, gpointer self_ptr) {
         static_cast<GtkNativeWindow*>(self_ptr)->model_.OnNativeMouseLeave();
         return TRUE;
     }
-    // An edit with the focus takes typed characters, Backspace and the space bar. The keys ToKey
+    // An edit with the focus takes typed characters, Backspace, the space bar and the clipboard
+    // keys (Ctrl+C, Ctrl+Insert, Ctrl+V, Shift+Insert). The keys ToKey
     // names otherwise, such as Return, Tab and Escape, go to the model even then.
     static gboolean OnKeyPress(GtkWidget*, GdkEventKey* e, gpointer self_ptr) {
         auto* self = static_cast<GtkNativeWindow*>(self_ptr);
@@ -461,6 +567,15 @@
         CPaintManagerUI& pm = self->model_.GetPaintManager();
         // Typing into the focused edit.
         if (auto* edit = dynamic_cast<CEditUI*>(pm.GetFocus()); edit && key == Key::Other) {
+            const ClipboardKey command = ToClipboardKey(e, gtk_widget_get_display(self->window_));
+            if (command == ClipboardKey::Copy) {
+                self->CopyText(*edit);
+                return TRUE;
+            }
+            if (command == ClipboardKey::Paste) {
+                self->RequestPaste(edit, GDK_SELECTION_CLIPBOARD);  // may close the window
+                return TRUE;
+            }
             std::string text = edit->GetText();
             if (e->keyval == GDK_KEY_BackSpace) {
                 if (!text.empty()) {
@@ -511,6 +626,8 @@
     bool alpha_ = false;
     bool sensitive_ = true;
     bool topmost_ = false;
+    // Pastes on their way hold this weakly, so one that arrives after the destructor finds nothing.
+    std::shared_ptr<GtkNativeWindow*> alive_ = std::make_shared<GtkNativeWindow*>(this);
 };
 
 std::unique_ptr<NativeWindow> CreateGtkWindow(WindowImplBase& window, const NativeCreateParams& params) {
